Tidy how the model service produces its deliberate faults. The model and wallpaper handlers repeat the same lookup of the fault for a name and the same "error-page" check, although send_file() already applies the other file faults. Its content provider mixes reading, byte flipping and pausing in one long lambda, and the manifest handler picks the announced size through a chain of nested conditionals. This makes a fault's behaviour hard to find and easy to change in one route only. Remove the repetition and make these pieces readable separately. Responses must stay exactly as they are today.

The two file handlers do the same work before they reach send_file(). The model handler looks up its fault with count() and at() on faults.models, and the wallpaper handler does the same on faults.wallpapers. Both then compare the result with "error-page" and return error_page(res) on a match. Only the map and the key differ, so I see one rule written twice.

The split of responsibilities is also uneven. send_file() receives the fault string and handles "truncate", "slow" and "corrupt" itself, but it knows nothing of "error-page" and relies on its callers having dealt with it. A handler that forgot the check would stream the file normally under that fault, and nothing in send_file() would hint at the omission. The comment above the function describes three faults, so a reader has to find the fourth one in the handlers.

My first step is therefore a small lookup function, fault_for(), which takes one of the maps and a name. It uses find() and returns an empty string when there is no entry, which is what the current expressions give. The explanation that an empty string matches no fault name moves with it, because today it stands only in the model handler although it applies equally to wallpapers.

The second step moves the "error-page" check into send_file(). Its position matters. The handlers currently test for the fault before any file is opened, so a name listed with "error-page" gets the 500 page even if no such file exists. If I placed the check after open_file(), a missing file would return false and the handler would answer 404 instead. So the check goes first, and a comment states the reason.

A concrete case is a faults file that lists model "a1" as "error-page" while there is no a1.glb. Today the handler finds "error-page" and returns the 500 page without calling send_file(). Afterwards the handler calls send_file(), which fills in the same page and returns true, so the 404 branch is skipped. If "a1" has no entry, fault_for() gives an empty string, open_file() returns a null pointer, send_file() returns false, and the handler answers 404 as before.

I considered going further and building both routes from one shared handler. The model route sends a text body with its 404, while the wallpaper route sets only the status, and the wallpaper route also chooses the content type from the file extension. A shared handler would need parameters for those differences and would be harder to read than two short lambdas. Keeping the boolean result of send_file() leaves each route in charge of its own 404.

I also considered turning the fault strings into an enumeration. That needs a parsing step and a decision about unknown words, which today simply match no comparison and lead to a normal answer. The strings are what the faults file contains, and comparing them directly keeps that behaviour without extra code, so I leave them as strings.

The content provider is the next problem. Its lambda computes the chunk length, calls pread(), trims the buffer, flips bytes, sleeps and writes, with two long comments in between and deep indentation. Reading and corrupting do not depend on HTTP at all, so I give each its own function: read_at() and flip_bytes(). What remains in the lambda is the sequence of decisions for one chunk.

For read_at(), the result of pread() has to be mapped carefully. Today a value of zero or less makes the provider return false, and a positive value trims the buffer to that length. The new function returns an empty string for zero or a negative result and a trimmed string otherwise, and the provider returns false when the string is empty. The two failure cases were never distinguished, so no information is lost. A short read still yields fewer bytes, and the next call continues at the new offset.

For flip_bytes(), the positions must count from the start of the file, so it needs the chunk's offset and the size of the file as well as the buffer. Take a file of 3000 bytes: from is 1000, and the flipped positions are 1000, 1997 and 2994. If a chunk starts at offset 1500, index 497 of its buffer is position 1997, and 1997 minus 1000 is divisible by 997, so that byte is flipped. The present lines give the same positions, because the arithmetic is the same and only the source of the total changes from file->size to a parameter.

The pause currently depends on two captured values, slow and slow_ms. I compute one duration before the provider is set: slow_ms milliseconds under the "slow" fault and zero otherwise. With slow_ms at 20, a slow transfer sleeps 20 ms before each write, as today. With slow_ms at 0 or -5, the duration is not positive and there is no sleep, which matches the present slow_ms > 0 test. The provider still captures the shared_ptr by value, which it must do because it runs after send_file() has returned.

In the manifest, the announced size comes from three nested conditional operators inside an assignment to entry["tamanho"]. I move this choice to announced_size(), which has one return per case. For a file of 100000 bytes it gives 0 for "zero-size", -1 for "negative-size", 25000 for "quarter-size" and 100000 for any other value. The parameter and the result are std::int64_t, the type of ModelFile::size, so -1 stays negative and integer division still rounds down: 10 bytes become 2.

The new functions need std::map and std::int64_t by name, so I include <map> and <cstdint> directly instead of depending on other headers to provide them. The functions sit beside the existing local helpers, and the public header needs no change. The rest of the program uses install_routes(), host_port() and Listener, and none of their signatures are affected. I also extend the comment on send_file() so that it covers "error-page" and the meaning of a false result.

Since no response should change, the tests worth having compare behaviour at the boundaries where this could go wrong. One should request a listed "error-page" name with no file behind it and expect 500 for both routes. Another should compare a "corrupt" body with the real one and check that the length is equal and that the first difference is at a third of the size. A manifest test should cover the three size faults, and a "truncate" request should still end with a short body. Existing tests probably cover part of this, which I still have to check.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,22 @@
 void error_page(httplib::Response& res) {
   res.status = 500;
   res.set_content(kErrorPage, "text/html; charset=utf-8");
+}
+
+// The fault listed for `name`. Without an entry it is an empty string, which matches none of the
+// fault names and gives a normal answer.
+std::string fault_for(const std::map<std::string, std::string>& faults, const std::string& name) {
+  const auto entry = faults.find(name);
+  return entry == faults.end() ? "" : entry->second;
+}
+
+// The size the manifest states for a file of `size` bytes. Only the announced number changes; the
+// file and its digest stay real. "quarter-size" turns 100000 into 25000, rounding down.
+std::int64_t announced_size(const std::string& fault, std::int64_t size) {
+  if (fault == "zero-size") return 0;
+  if (fault == "negative-size") return -1;
+  if (fault == "quarter-size") return size / 4;
+  return size;
 }
 
 // The address clients used to reach us, so manifest URLs work whether they
@@ -80,12 +98,41 @@
   return file;
 }
 
+// Reads up to `n` bytes at `offset`. pread() takes the offset from the caller and keeps no
+// position between calls. A short read is fine, since the next call continues from the new
+// offset; an empty result means that the read failed or that the file shrank meanwhile.
+std::string read_at(const OpenFile& file, std::size_t offset, std::size_t n) {
+  std::string buffer(n, '\0');
+  const ssize_t got = ::pread(file.fd, buffer.data(), n, static_cast<off_t>(offset));
+  buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return buffer;
+}
+
+// Corrupts the part of a file of `total` bytes that starts at `offset`. Positions count from the
+// start of the file, not of the buffer, so the same bytes change however the body is split. For
+// 8 bytes, from is 2 and only index 2 is flipped, since the next candidate would be 999. XOR with
+// a non-zero value changes the byte in every case.
+void flip_bytes(std::string& buffer, std::size_t offset, std::size_t total) {
+  const std::size_t from = total / 3;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const std::size_t at = offset + i;
+    if (at >= from && (at - from) % 997 == 0) buffer[i] ^= 0x5a;
+  }
+}
+
 // Streams a file straight from disk in chunks (nothing is loaded up front, so
 // the first byte leaves at once), applying the fault asked for: "truncate"
 // hangs up halfway, "slow" pauses between small chunks, "corrupt" flips
-// bytes from a third of the way on, keeping the length.
+// bytes from a third of the way on, keeping the length, and "error-page"
+// answers 500 with an HTML page instead of the file. Returns false, with the
+// response untouched, when there is no regular file to send.
 bool send_file(httplib::Response& res, const std::filesystem::path& path,
                const std::string& content_type, const std::string& fault, int slow_ms) {
+  // Checked before the file is opened, so the page is sent even for a name without a file.
+  if (fault == "error-page") {
+    error_page(res);
+    return true;
+  }
   auto file = open_file(path);
   if (!file) return false;
   const std::size_t total = file->size;
@@ -99,39 +146,20 @@
   const bool slow = fault == "slow";
   const bool corrupt = fault == "corrupt";
   const std::size_t chunk = slow ? kSlowChunk : kChunk;
+  const auto pause = std::chrono::milliseconds(slow ? slow_ms : 0);
   // The provider runs after this function has returned, so it captures the shared_ptr to keep the
   // file open and copies of the other settings.
-  res.set_content_provider(total, content_type,
-                           [file, stop_at, slow, slow_ms, corrupt, chunk](
-                               std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             if (offset >= stop_at)
-                               return false;  // hang up: the client sees a short body
-                             std::size_t n = std::min({length, chunk, stop_at - offset});
-                             std::string buffer(n, '\0');
-                             // pread() takes the offset from the caller and keeps no position
-                             // between calls. A short read is fine, since the next call continues
-                             // from the new offset; zero bytes means the file shrank meanwhile,
-                             // and the transfer is given up.
-                             ssize_t got =
-                                 ::pread(file->fd, buffer.data(), n, static_cast<off_t>(offset));
-                             if (got <= 0) return false;
-                             buffer.resize(static_cast<std::size_t>(got));
-                             if (corrupt) {
-                               // Positions count from the start of the file, not of the buffer, so
-                               // the same bytes change however the body is split. For 8 bytes,
-                               // from is 2 and only index 2 is flipped, since the next candidate
-                               // would be 999. XOR with a non-zero value changes the byte in every
-                               // case.
-                               const std::size_t from = file->size / 3;
-                               for (std::size_t i = 0; i < buffer.size(); ++i) {
-                                 const std::size_t at = offset + i;
-                                 if (at >= from && (at - from) % 997 == 0) buffer[i] ^= 0x5a;
-                               }
-                             }
-                             if (slow && slow_ms > 0)
-                               std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
-                             return sink.write(buffer.data(), buffer.size());
-                           });
+  res.set_content_provider(
+      total, content_type,
+      [file, stop_at, chunk, corrupt, pause](std::size_t offset, std::size_t length,
+                                             httplib::DataSink& sink) {
+        if (offset >= stop_at) return false;  // hang up: the client sees a short body
+        auto buffer = read_at(*file, offset, std::min({length, chunk, stop_at - offset}));
+        if (buffer.empty()) return false;  // nothing could be read: give the transfer up
+        if (corrupt) flip_bytes(buffer, offset, file->size);
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        return sink.write(buffer.data(), buffer.size());
+      });
   return true;
 }
 
@@ -166,12 +194,7 @@
                  entry["modelo"] = file.id;
                  entry["versao"] = file.version;
                  if (faults.manifest != "missing-field") entry["sha256"] = file.sha256;
-                 // Only the announced number changes; the file and its digest stay real.
-                 // "quarter-size" turns 100000 into 25000, rounding down.
-                 entry["tamanho"] = faults.manifest == "zero-size"       ? 0
-                                    : faults.manifest == "negative-size" ? -1
-                                    : faults.manifest == "quarter-size"  ? file.size / 4
-                                                                         : file.size;
+                 entry["tamanho"] = announced_size(faults.manifest, file.size);
                  entry["url"] = base + "/modelos/arquivo/" + file.id + ".glb";
                  manifest.push_back(std::move(entry));
                }
@@ -185,10 +208,7 @@
              [library, faults_path](const httplib::Request& req, httplib::Response& res) {
                const std::string id = req.matches[1];
                const auto faults = Faults::load(faults_path);
-               // Without an entry the fault is an empty string, which matches none of the fault
-               // names and gives a normal answer.
-               const auto fault = faults.models.count(id) ? faults.models.at(id) : "";
-               if (fault == "error-page") return error_page(res);
+               const auto fault = fault_for(faults.models, id);
                if (!send_file(res, library->models_dir() / (id + ".glb"), "model/gltf-binary",
                               fault, faults.slow_ms)) {
                  res.status = 404;
@@ -206,8 +226,7 @@
                  return;
                }
                const auto faults = Faults::load(faults_path);
-               const auto fault = faults.wallpapers.count(name) ? faults.wallpapers.at(name) : "";
-               if (fault == "error-page") return error_page(res);
+               const auto fault = fault_for(faults.wallpapers, name);
                const auto type = name.ends_with(".webp")  ? "image/webp"
                                  : name.ends_with(".png") ? "image/png"
                                                           : "application/octet-stream";
